The paper lists promise that each page statement reads its range in index order and stops once the page is full. If an index is missing or SQLite picks another plan, the page still returns the right rows, but only after sorting or scanning, and nothing reveals it. Let developers set the environment variable QM_CHECK_PAGE_PLANS to a non-zero number so that such a page fails with an error giving the plan step and the statement. The watched list, when it deliberately starts from a few matches, must be exempt. Without the variable, pages behave as they do today.

The page reader assembles a SELECT for a range, appends the ORDER BY when there is one, appends LIMIT ?, and prepares it. The comment at the top says each statement reads its range in index order and stops at what the page still needs. That is a claim about SQLite's query plan, and the present code never looks at the plan. ORDER BY guarantees the order of the rows, but not how SQLite obtains that order.

So a lost property stays hidden. If the index for an order is absent, or its columns no longer match the ORDER BY, SQLite can collect the matching rows, sort them in a temporary B-tree and hand back the first ones. The rows are correct, so a test that compares papers passes, and on a small test database the time is hardly different. The cost appears on a long list, where one page then depends on the length of the whole list.

I want the check next to the statement it judges, because the SQL is built here and a copy of it in a test would drift. Just before the statement is prepared, I can run EXPLAIN QUERY PLAN on the same string. Naming the index in the SQL with INDEXED BY is the other obvious way, but it would tie this reader to index names and turn a slow page into a failed one for every user. A timing threshold would depend on the machine. An opt-in check costs normal use only the reading of one environment variable for each statement that is not exempt, and it gives developers a definite answer.

The plan steps to reject are few. "TEMP B-TREE" means SQLite sorts, including the variants that sort only the last terms. "SCAN papers" means it passes over the whole table or a whole index, and older SQLite versions word that as "SCAN TABLE papers". "INTEGER PRIMARY KEY" means it walks the table by row id, which needs no sort for a rowid order but passes rows outside the wanted range. The step text is meant for people and may change between SQLite versions, which is acceptable for a developer option but would not be for normal operation.

One list breaks the rule on purpose. When watchedList finds fewer than kFewMatches matches, it filters with rowid IN (...), so it starts from those rows, and SQLite probably sorts them. Rejecting that would make the option useless on the watched list, so List needs a flag saying that the order is not taken from an index. One match below kFewMatches sets the flag and skips the check; exactly kFewMatches takes the EXISTS filter, which walks the date index and therefore stays checked.

As an example, take a page whose ORDER BY has lost its index, so that the plan contains the step "USE TEMP B-TREE FOR ORDER BY". Under the present lines the statement is prepared and the caller gets its papers with no sign of the sort. With QM_CHECK_PAGE_PLANS=1, the same request throws a std::runtime_error that contains that step and the full SQL. With the variable unset or set to 0, the papers come back as before. If the step is instead a SEARCH of papers using an index, and no sort follows, the page is read normally even with the variable set.

The exception needs no new handling: CoreDataStack::run already catches whatever a job throws and rethrows it at the co_await. I read the variable for each statement instead of once per process, so a test can turn the check on for one page and off again. The parameters are not bound while the plan is explained; the plan should be the same one unless SQLite was built to plan by bound values.

A test should read pages in both orders with the variable set, from the start and after a key, and expect no exception. It should then drop the index an order relies on and expect the next page to throw with the variable set and to return the same papers without it. A watched list with a handful of matches should be readable with the check on, which pins the exemption. Since the planner weighs its statistics, a tiny analysed database might choose a scan, so the test data should probably not be minimal.

@@ -7,10 +7,17 @@
 // after its first value (undated papers as a range of their own, since NULL sorts last
 // in a descending order). Each statement reads its range in index order and stops at
 // what the page still needs. Reading backwards is the same with every direction turned.
+// (The watched list with few matches is the exception: it starts from the matches.)
+//
+// For developers: with QM_CHECK_PAGE_PLANS set to a non-zero number in the environment,
+// a page whose statement would not be read in index order (an index missing or not
+// chosen) throws instead of being slow without a word.
 #include "store/paper_pages.h"
 #include "store/store_job.h"
 #include "store/watch_words.h"
 
+#include <QtGlobal>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,7 @@
     Column second;
     bool rowIdDescending = false;
     bool watched = false; // marks the rows that match a watch word
+    bool fromMatches = false; // starts from a few rows, not from an index in its order
 };
 
 List unreadList(PaperPages::PaperOrder order, const QString &tier, bool backwards)
@@ -105,10 +114,12 @@
     const std::int64_t matches =
         db.execAndGet("SELECT count(*) FROM (SELECT 1 FROM paper_watch LIMIT " + std::to_string(kFewMatches) + ")")
             .getInt64();
-    if (matches < kFewMatches)
+    if (matches < kFewMatches) {
         list.filter += " AND rowid IN (SELECT p.rowid FROM paper_watch w CROSS JOIN papers p ON p.id = w.id)";
-    else
+        list.fromMatches = true;
+    } else {
         list.filter += " AND EXISTS (SELECT 1 FROM paper_watch w WHERE w.id = papers.id)";
+    }
     return list;
 }
 
@@ -218,6 +229,26 @@
     return v;
 }
 
+// The environment variable that turns checkPlan on (a non-zero number).
+constexpr const char *kCheckPlansVariable = "QM_CHECK_PAGE_PLANS";
+
+// On the database thread: throws when SQLite would not read the statement's range of
+// papers in index order, but sort it, scan the whole table or index, or walk the table
+// by row id.
+void checkPlan(SQLite::Database &db, const std::string &sql)
+{
+    // As EXPLAIN QUERY PLAN words them (older versions of SQLite say "SCAN TABLE").
+    constexpr const char *kBadSteps[] = {"TEMP B-TREE", "SCAN papers", "SCAN TABLE papers", "INTEGER PRIMARY KEY"};
+    SQLite::Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
+    while (plan.executeStep()) {
+        const std::string step = plan.getColumn("detail").getString();
+        for (const char *bad : kBadSteps) {
+            if (step.find(bad) != std::string::npos)
+                throw std::runtime_error("A page is not read in index order (" + step + "): " + sql);
+        }
+    }
+}
+
 // On the database thread: at most limit rows of the list that follow key.
 QList<Row> readRows(SQLite::Database &db, const List &list, const std::optional<Key> &key, int limit,
                     QSet<QString> *watched = nullptr)
@@ -233,6 +264,8 @@
         if (!range.order.empty())
             sql += " ORDER BY " + range.order;
         sql += " LIMIT ?";
+        if (!list.fromMatches && qEnvironmentVariableIntValue(kCheckPlansVariable) != 0)
+            checkPlan(db, sql);
         SQLite::Statement st(db, sql);
         int i = 1;
         for (const std::string &value : list.filterValues)
